The profile tests check a stored birth date only when the profile marks it as not available. Nothing checks that a date entered in a sheet reaches the page file, or that an update shows a known date with its picker usable. A fault in that ordinary case would go unnoticed. Cover known birth dates for new profiles and for updates, in the animal's sheet and in the person's, including undo and switching a date between known and not available. The teardown between edition rounds, now written out twice, should exist once.

The shared sample profile sets `BirthDateStatus` to "1" beside the birth date "Mar 05 2019", and its comment explains why: the tests should see that the date survives although it is marked unknown. That is a good sample for the unusual case. It leaves the usual case, status "0" with a real date, without a sample of its own.

The creation tests have the same gap. When the site is reopened, the first animal profile is expected to read back with `BirthDateStatus` "1". The second one, Bella, gets only a name before Save is clicked, and the only things checked about its package are that it exists and that the thumbnail's centre is blue. The student profile is checked for its first name, its Notes and the absence of a "Pet Name" block, but not for a birth date.

The consequence is easy to state. Suppose a save wrote the wrong day, or left the "Pet Birth Date" block empty for a profile whose box is clear. The Bella and student checks would still pass, because neither looks at that block. An update sheet that opened with its picker disabled for a known date would also go unnoticed, since the sample only ever asks for the disabled state.

The expected values follow from the declared storage rules. `ProfileRecord` keeps birth dates as "MMM dd yyyy" with English month names, and `ProfileForm` documents that the check box is stored as a whole number and that the picker is disabled while the box is on. A clear box therefore has to give "0" and an enabled picker, and December 31, 2020 has to give "Dec 31 2020". I can write these as literal texts instead of calling `dateText()`, so a change of the stored format would fail the tests.

For the creation tests I extend the profiles that are already made. Bella gets February 29, 2020 in the picker before Save. Under the present lines her birth date is whatever the picker holds by default and nobody looks at it; under the new lines her package and the open document must both hold "0" and "Feb 29 2020". The leap day costs nothing extra and is a date that careless day arithmetic tends to damage.

The student profile gets September 1, 2011 just before the save that succeeds, and "Sep 01 2011" is expected in "ann.profile". The single-digit day matters here, because it pins the leading zero. I set the date together with the valid Notes so that the refusals earlier in that test keep their present causes. The person's key list probably carries the birth date along with its status, since the person's sheet has the picker too.

Reopening the folder deserves its own check for Bella. After the window has been closed, what the document holds comes from the files, so switching to her page and comparing again proves that the known date is read back and not merely remembered. I do not use the local reference `reread` for this, because it was taken while the other profile was open. The comparison asks the window for its document afresh.

Updates need a separate test, because the existing sample cannot be switched to "0" without losing what it is there for. The new test copies the sample, changes only the status, and runs one round in the vet edition and one in the student edition. In each round the first update must show March 5, 2019 with the box clear and the picker enabled. After the date is changed and saved, both the package and the document must hold "0" and "Dec 31 2020".

Undo fits right after that first update. An update is one undo step, so undoing it must bring "Mar 05 2019" back into the page's profile, and redo must bring "Dec 31 2020" again. I leave the undo check there, where only one update has been made, so that the test does not come to depend on how two successive saves are grouped on the undo stack.

The second update ticks the box, and the third clears it again with January 1, 2021 in the picker. While the box is ticked I check that the picker is disabled and that the stored status is "1", but I make no claim about the date text saved beside it. The sample's comment speaks of a date that was already in the file; what the sheet should write for a date just declared unknown is a separate question, and this test should not settle it by accident.

The two sheets are reached by different accessors: the animal's controls are asked from its controller, the person's from the controller's `form()`. A small struct with the picker, the box and the Save button hides that difference, so the body of the test reads the same for both kinds. A template over the sheet type would also work, but the test needs just three widgets, and a plain struct that comes back empty when no sheet opened is simpler to assert on.

The comparison of status and date is needed in several places, and each time against both the package and the open document. I put it in one fixture function that takes the window, the package path and the two expected texts. Checking both sides matters, because a save that updated only the document would look right on screen and lose the date at the next opening.

The new test is the third to run several editions in turn. The two existing loops each end with the same teardown: close the site, close the application, replace the delegate, and remove "site", "site-fixture" and "template-fixture". One writes the three removals out and the other loops over the names. A third copy would be one more chance to miss a folder, so I move the sequence into the fixture with its comment about the order, and all three loops call it. The steps and their order are the same, so the existing rounds behave as before.

One limit remains. An `ASSERT` that fails inside a round still leaves the test before the teardown runs, exactly as in the present loops. That is acceptable, because no further round follows in that test. What a reviewer should confirm is that the status and the date are always compared together after a known date is saved, and that no existing expectation is removed or weakened along the way.

@@ -165,6 +165,55 @@
         action();
         NotificationCenter::defaultCenter().removeObserver(&owner);
         return posts;
+    }
+
+    // Ends one edition's round in a test that runs several. The order matters: the window is
+    // closed, then the application, and only then is the delegate replaced, ready for the next
+    // launch. The folders go last, since the next round builds its site and template under the
+    // same paths.
+    void finishRound(SKTWindowController *window)
+    {
+        closeSite(window);
+        closeApplication();
+        delegate = std::make_unique<SKTAppDelegate>();
+        for (const char *folder : {"site", "site-fixture", "template-fixture"})
+            QDir(folders.filePath(folder)).removeRecursively();
+    }
+
+    // What a birth date test works in an update's sheet, whichever of the two sheets it is.
+    struct BirthDateSheet {
+        QDateEdit *picker = nullptr;
+        QCheckBox *notAvailable = nullptr;
+        QPushButton *save = nullptr;
+    };
+    // Chooses Update Profile... and answers the controls of the kind's sheet; all of them are null
+    // when that sheet did not open.
+    BirthDateSheet openUpdate(SKTWindowController *window, R::Kind kind)
+    {
+        EXPECT_TRUE(choose(window, {"Settings", "Update Profile..."}));
+        if (kind == R::Kind::Animal) {
+            AddNewPatientViewController *sheet = window->profileRecords().addNewPatientViewController();
+            if (!sheet)
+                return {};
+            return {sheet->petBirthdateDatePicker(), sheet->birthdateNotAvailableCheckbox(), sheet->saveButton()};
+        }
+        AddNewHumanPatientViewController *sheet = window->profileRecords().addNewHumanPatientViewController();
+        if (!sheet)
+            return {};
+        ProfileForm &form = sheet->form();
+        return {form.petBirthdateDatePicker(), form.birthdateNotAvailableCheckbox(), form.saveButton()};
+    }
+
+    // The birth date and its status, in the saved package and in the open document alike.
+    void expectStoredBirthDate(SKTWindowController *window, const QString &package, const QString &status,
+                               const QString &date)
+    {
+        const QString pageText = unpack(package).pageText;
+        EXPECT_EQ(blockValue(pageText, R::BirthDateStatus), status);
+        EXPECT_EQ(blockValue(pageText, R::PetBirthDate), date);
+        const QMap<QString, QString> &profile = window->document()->pageSettings().profileDictionary;
+        EXPECT_EQ(profile.value(R::BirthDateStatus), status);
+        EXPECT_EQ(profile.value(R::PetBirthDate), date);
     }
 
     // The Notes hold what is awkward inside an HTML comment block: a double hyphen, quotes, a line
@@ -265,10 +314,14 @@
     sheet = window->profileRecords().addNewPatientViewController();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->petNameTextField(), "Bella");
+    // Her birth date is known: the box stays clear, so the picker's date is the one that counts.
+    EXPECT_TRUE(sheet->petBirthdateDatePicker()->isEnabled());
+    sheet->petBirthdateDatePicker()->setDate(QDate(2020, 2, 29));
     sheet->saveButton()->click();
     const QString bella = QDir(site).filePath(DataCentre::generateNewFileName("Bella") + ".vrelprofile");
     ASSERT_TRUE(QFileInfo::exists(bella));
     EXPECT_EQ(centreColour(unpack(bella).thumbnail), QColor(Qt::blue)) << "the logo";
+    expectStoredBirthDate(window, bella, "0", "Feb 29 2020");
     closeSite(window);
 
     // Three pages now: "first", Rex Junior and Bella. The window was closed before this, so what
@@ -283,6 +336,9 @@
     EXPECT_EQ(reread.value(R::BirthDateStatus), "1");
     EXPECT_EQ(window->grabQuibButtonWithPageName(fileName)->page().pageTitle, "Ann Lee Rex Junior ");
     EXPECT_EQ(centreColour(window->grabQuibButtonWithPageName(fileName)->image()), QColor(Qt::red));
+    // The known birth date is read back from the file as well.
+    ASSERT_TRUE(openPage(window, QFileInfo(bella).fileName()));
+    expectStoredBirthDate(window, bella, "0", "Feb 29 2020");
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
 }
 
@@ -337,6 +393,8 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(site).filePath("ann.profile")));
 
     form.petNotesTextView()->setPlainText("Top of the class");
+    // A day of one digit, which is stored with a leading zero.
+    form.petBirthdateDatePicker()->setDate(QDate(2011, 9, 1));
     form.saveButton()->click();
     // The list of alerts grows over the whole test, so a count that is still 2 means this save
     // raised none.
@@ -345,6 +403,7 @@
     const Unpacked made = unpack(QDir(site).filePath("ann.profile"));
     EXPECT_EQ(blockValue(made.pageText, R::OwnerFirstName), "Ann");
     EXPECT_EQ(blockValue(made.pageText, R::Notes), "Top of the class");
+    expectStoredBirthDate(window, QDir(site).filePath("ann.profile"), "0", "Sep 01 2011");
     EXPECT_FALSE(made.pageText.contains(DataCentre::generateStartString(R::PetName)));
 }
 
@@ -417,6 +476,66 @@
     const QuibNSButton *tile = window->grabQuibButtonWithPageName("rexy.vrelprofile");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(centreColour(tile->image()), QColor(Qt::red)) << "the renamed page's tile keeps its thumbnail";
+}
+
+// A known birth date opens the update with the box clear and the picker on,
+// in the animal's sheet and in the person's. A changed date is stored and
+// undone like the rest of the profile, and the date can be marked not
+// available and made known again.
+TEST_F(ProfileRecordsTest, AKnownBirthDateIsUpdatedInBothSheets)
+{
+    const struct {
+        const char *edition;
+        R::Kind kind;
+    } cases[] = {
+        {"Wenlock Vet Edition 2", R::Kind::Animal},
+        {"Ashvane 2", R::Kind::Person},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edition);
+        launchProfileEdition(c.edition);
+        R::Values values = rexValues();
+        values[R::BirthDateStatus] = "0";
+        const QString site = makeSite({{"rex", values}});
+        const QString package = QDir(site).filePath("rex." + gDocumentExtension);
+        SKTWindowController *window = openSite(site, 1);
+        ASSERT_NE(window, nullptr);
+
+        BirthDateSheet sheet = openUpdate(window, c.kind);
+        ASSERT_NE(sheet.picker, nullptr);
+        EXPECT_EQ(sheet.picker->date(), QDate(2019, 3, 5));
+        EXPECT_FALSE(sheet.notAvailable->isChecked());
+        EXPECT_TRUE(sheet.picker->isEnabled());
+        sheet.picker->setDate(QDate(2020, 12, 31));
+        sheet.save->click();
+        expectStoredBirthDate(window, package, "0", "Dec 31 2020");
+        ASSERT_TRUE(undo(window));
+        EXPECT_EQ(window->document()->pageSettings().profileDictionary.value(R::PetBirthDate), "Mar 05 2019");
+        ASSERT_TRUE(redo(window));
+        EXPECT_EQ(window->document()->pageSettings().profileDictionary.value(R::PetBirthDate), "Dec 31 2020");
+
+        // Marked as not available: only the status is looked at here.
+        sheet = openUpdate(window, c.kind);
+        ASSERT_NE(sheet.picker, nullptr);
+        EXPECT_EQ(sheet.picker->date(), QDate(2020, 12, 31));
+        sheet.notAvailable->click();
+        EXPECT_FALSE(sheet.picker->isEnabled());
+        sheet.save->click();
+        EXPECT_EQ(blockValue(unpack(package).pageText, R::BirthDateStatus), "1");
+
+        // Known again, with another date.
+        sheet = openUpdate(window, c.kind);
+        ASSERT_NE(sheet.picker, nullptr);
+        EXPECT_TRUE(sheet.notAvailable->isChecked());
+        EXPECT_FALSE(sheet.picker->isEnabled());
+        sheet.notAvailable->click();
+        EXPECT_TRUE(sheet.picker->isEnabled());
+        sheet.picker->setDate(QDate(2021, 1, 1));
+        sheet.save->click();
+        expectStoredBirthDate(window, package, "0", "Jan 01 2021");
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
+        finishRound(window);
+    }
 }
 
 // A profile renamed by its update keeps a thumbnail on its tile, at once.
@@ -515,15 +634,7 @@
         EXPECT_EQ(view->labelTextField()->font().family(), ProfileViewController::FontName);
         view->closeButton()->click();
         EXPECT_FALSE(window->profileRecords().profilePopover() && window->profileRecords().profilePopover()->isShown());
-        closeSite(window);
-        // The order matters: the window is closed, then the application, and only then is the
-        // delegate replaced, ready for the next launch. The folders go last, since the next round
-        // builds its site and template under the same paths.
-        closeApplication();
-        delegate = std::make_unique<SKTAppDelegate>();
-        QDir(folders.filePath("site")).removeRecursively();
-        QDir(folders.filePath("site-fixture")).removeRecursively();
-        QDir(folders.filePath("template-fixture")).removeRecursively();
+        finishRound(window);
     }
 }
 
@@ -571,11 +682,7 @@
             EXPECT_EQ(saved.contains(DataCentre::generateStartString(R::PetName)), c.keepsPetName);
             EXPECT_EQ(saved.contains(DataCentre::generateStartString(R::BirthDateStatus)), c.keepsBirthDateStatus);
         }
-        closeSite(window);
-        closeApplication();
-        delegate = std::make_unique<SKTAppDelegate>();
-        for (const char *folder : {"site", "site-fixture", "template-fixture"})
-            QDir(folders.filePath(folder)).removeRecursively();
+        finishRound(window);
     }
 }
 
